When the dictionary cannot encode the source address of an "@=" assignment, the code generator leaves the statement out and, if the line's other checks pass, still reports success. Make such a line fail with the dictionary's error, so a program cannot silently lose an assignment.

AssignAddress encodes the source address into scratch to learn its size, and it emits the NoOp, the destination address and the RegWrite only when CodeAddress succeeds. There is no branch for a failure, and the result of CodeAddress is not kept. At the end the function looks only at right, which the source type check clears for a non-numeric source. A numeric source that has no encodable address therefore leaves right true, and the function returns at as if the assignment had been written.

Suppose the word counter is 40, the source is numeric, the other checks pass and CodeAddress answers FALSE. Today no word goes out, no error is raised here, and the caller gets 40. With the result of CodeAddress kept in coded, the same call still emits nothing, but it calls DictionaryError and returns 0. If the source is not numeric instead, right is false and the function returns 0 with the "Only Numeric types" message, both now and afterwards.

The obvious alternative is an else branch that reports as soon as CodeAddress fails. I prefer to report at the end, because a line keeps only its first error message. An early report would replace the more specific message of a later check, for example the one about numeric types, which tells the user more about what to correct. Reporting late should not lose the right text either: IPrgVariables keeps the text of its last failure, and this point is reached only when the later checks have passed, so that text is probably still the one from CodeAddress. Moving the checks ahead of the output would also work, but it would change which words are out when a check fails, and tests may depend on that.

A source of -1 still returns at before any of this. A test should use a dictionary whose CodeAddress fails for a numeric source on a revision that supports the statement. It should expect a result of 0, an unchanged word counter and the dictionary's message on the line. It should start from a nonzero word counter, because at position 0 the old and new return values are the same. A second case with a non-numeric source that also has no address should pin that the type message stays first.

@@ -91,8 +91,10 @@
     if (source == -1) return at;
     CByteArray scratch;
     // The size operand goes out ahead of the source address, so the address is first encoded into
-    // scratch just to measure it.
-    if (m_variables && m_variables->CodeAddress(source, scratch)) {
+    // scratch just to measure it. Without an address nothing goes out. That is reported only at the
+    // end, so that an error found by the checks in between stays the first message of the line.
+    const bool coded = m_variables && m_variables->CodeAddress(source, scratch);
+    if (coded) {
         EmitOp(prgop::NoOp);
         EmitAddress(0, destination);
         EmitOpWord(prgop::RegWrite, static_cast<int>(scratch.size()));
@@ -123,7 +125,14 @@
         Error("Error: Only Numeric types are accepted as Addresses. ");
         right = false;
     }
-    return right ? at : 0;
+    if (!right) return 0;
+    // Every check passed, yet the assignment is missing from the program: the line must not count
+    // as compiled.
+    if (!coded) {
+        DictionaryError();
+        return 0;
+    }
+    return at;
 }
 
 int PrgCoding::EmitText12(int length) {
